The export sheet leaves photos known not to draw out of its size estimates, but it does not tell the user that these photos are a problem. The summary still counts them, so someone can export a report without knowing that the PDF will have empty frames. Before exporting, the sheet should say how many photos in the report's pages cannot be drawn, on which pages they are, and why. The notice should stay short when there are many different reasons, follow the model while the sheet is open with the sheet resizing to fit, and take no room when there is nothing to report.

The sheet already has the knowledge that the user lacks. `followReport()` copies the ids from `model_.unreadable()` into `notDrawn`, under a comment saying that photos known not to draw add nothing to the file. The estimates therefore account for these photos, yet nothing in that function puts their existence into words. The summary is built from the layout and the report alone, so it gives the same photo count whether or not the pictures can be drawn.

The effect is easiest to see with an example. Take a portrait A4 report of 12 pages and 40 photos, where two photos on pages 4 and 5 have lost their stored copies. Today the summary reads "12 pages, A4, 40 photos." and the estimates simply come out without those two. A user who notices a small size has no way to connect it with missing pictures, and a user who does not notice learns nothing at all before choosing to export.

The model offers more than the ids. `unreadable()` maps each photo to a reason, which its declaration describes as a sentence for the user. The layout has `pageOf`, which gives the page of every placed photo, both photos of a pair included. Together these answer the three questions a user would ask, namely how many, where and why, so the sheet needs neither a new query nor any file access.

I build the text in `undrawnText`, a free function in the anonymous namespace that takes the layout and the map of reasons. It has no need of the dialog, so its rules can be read separately from the widget code. An empty result means that there is nothing to say, and `followReport()` uses exactly that to decide whether the notice is visible. No second condition can then disagree with the text.

The first decision is which photos count. I look up each id in `layout.pageOf` and skip the ones that have no page. The model may still hold a reason for a photo that is no longer in the report, and I would have to check when it drops such entries. With the lookup that question does not matter, because a photo without a page cannot leave an empty frame on one. The `notDrawn` set can stay as it is, since it only tells the estimate what to ignore.

The second decision is how to group. One line per photo would be the obvious form, but the likely bad case is a damaged or missing folder, where dozens of photos share one cause. I therefore group by reason and collect the pages of each reason in a `std::set`, which sorts them and drops repeats. Two photos on the same page with the same reason give one page number, while the count in the first line still says two photos.

Page numbers also need to stay compact. `pagesText` joins neighbouring pages into a run, so pages 3, 4, 5 and 8 become "Pages 3–5, 8", and a single page becomes "Page 4". In the example above, the notice reads "2 photos cannot be drawn and leave empty frames in the PDF." followed by a line that starts with "Pages 4–5: " and ends with the model's reason. Widely scattered pages can still make a long line, which is why the label wraps.

Reasons may also all differ, for instance if the sentences contain file names, and then grouping saves nothing. For that case I limit the lines below the count to four. Up to four reasons each get their own line. With five reasons, each on one of the pages 3, 4, 6, 9 and 10, the first three keep their lines and the last one reads "Pages 9–10: other reasons." The final line always stands for at least two reasons, so the plural is correct, and no page is left out.

Order matters too, because `unreadable()` is an unordered map and its iteration order says nothing to a reader. Sorting the pairs of page set and reason puts the group with the earliest page first, since sets compare lexicographically. When two groups have the same pages, the reason text decides. The same state of the model therefore always gives the same text, and the notice does not reshuffle its lines on a refresh.

For the widget itself I put a label directly below the summary, because it qualifies the photo count given there. It is not dimmed like the summary, since it is the one line here that may make the user stop. `sheet_style::label` makes plain-text labels, so a reason containing markup characters shows as it is, and the line breaks between the groups are kept. The label starts without text, as the summary does, and the first `followReport()` fills it.

`followReport()` has to reach that label later. A member pointer would match the other widgets, but it would mean changing the class declaration for something that only one function uses. I look the label up by its object name with `findChild` instead, and a test can find it by the same name. The constructor adds the label to the dialog's own layout, which makes it a child of the dialog, and this happens well before the first refresh. A separate lambda capturing the pointer would work as well, but it would split the report refresh into two parts that must always be called together.

The sheet's size is the part that would be easy to miss. The handler of `unreadableChanged` calls only `followReport()`, and a comment beside the revision handler states that this function does not resize the sheet. So far that was harmless, because a change in unreadable photos only altered the sizes in the radio rows. Now it can make several wrapped lines appear, and in a sheet fitted earlier they would squeeze the rows. I therefore have this handler call `followExport()` second, as the revision handler does, because that function ends by fitting the sheet. Calling it more often should do no harm, since it only shows the model's current export state and closes the sheet once a cancelled export has ended without a file.

Some things deliberately stay as they are. The export buttons do not depend on the notice, because a PDF with a few empty frames can still be what the user wants. The wording speaks only of the PDF, since the ZIP contains the original files and not drawn pictures. The summary text also keeps its form, as `summary` is a public function with a documented format and other code may rely on it. The opening comment of the file lists what each refresh function covers, so it has to mention the notice as well.

A test should open the sheet on a model with no unreadable photos and check that the label named `undrawn` is hidden. It should then cover two photos that share a reason on neighbouring pages, two photos on one page, and a reason for a photo that is not in the layout, which must not be counted. Four and five different reasons pin down the limit from both sides. A last case should make a photo unreadable while the sheet is open and check that the notice appears and the sheet grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog once in its constructor and afterwards refreshes it from the model.
  * Clicks go to the model as edits or export calls, and the model's signals come back through two
- * refresh functions, one for the summary and size estimates and one for the progress row and the
- * buttons. Closing goes through reject(), which becomes a cancel request while an export runs; the
+ * refresh functions, one for the summary, the notice of photos that cannot be drawn and the size
+ * estimates, and one for the progress row and the buttons.
+ * Closing goes through reject(), which becomes a cancel request while an export runs; the
  * export refresh then completes the close. The cancelling_ flag links those two steps.
  */
 #include "export_sheet.h"
@@ -15,14 +16,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
-
-#include <unordered_set>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumograph/export/report_export.h"
 #include "lumograph/model/image_quality.h"
@@ -36,6 +45,63 @@
 constexpr int sheetWidth = 520;
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The most lines the notice of undrawn photos has below its first one.
+constexpr std::size_t undrawnLines = 4;
+
+// "Page 4" for a single page, else "Pages 3–5, 8": neighbouring pages are joined into a run.
+QString pagesText(const std::set<std::int64_t>& pages) {
+    QStringList runs;
+    for (auto first = pages.begin(); first != pages.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != pages.end() && *next == *last + 1) last = next++;
+        QString run = QString::number(static_cast<qlonglong>(*first));
+        if (last != first) run += QStringLiteral("\u2013") + QString::number(static_cast<qlonglong>(*last));
+        runs.append(run);
+        first = next;
+    }
+    return (pages.size() == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + runs.join(QStringLiteral(", "));
+}
+
+// How many photos of the layout cannot be drawn, then their pages by reason, the earliest page
+// first. Empty when no placed photo is known to fail.
+QString undrawnText(const ReportLayout& layout, const std::unordered_map<Uuid, QString>& unreadable) {
+    std::map<QString, std::set<std::int64_t>> pagesByReason;
+    std::size_t count = 0;
+    for (const auto& [id, reason] : unreadable) {
+        // A photo without a page leaves no empty frame, whatever is known about it.
+        const auto placed = layout.pageOf.find(id);
+        if (placed == layout.pageOf.end()) continue;
+        ++count;
+        pagesByReason[reason].insert(placed->second);
+    }
+    if (count == 0) return {};
+
+    // Sets compare by their smallest pages first, which gives the page order.
+    std::vector<std::pair<std::set<std::int64_t>, QString>> groups;
+    for (const auto& [reason, pages] : pagesByReason) groups.emplace_back(pages, reason);
+    std::sort(groups.begin(), groups.end());
+
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 photo cannot be drawn and leaves an empty frame in the PDF.")
+                            : QString::number(static_cast<qlonglong>(count)) +
+                                  QStringLiteral(" photos cannot be drawn and leave empty frames in the PDF."));
+    // When the reasons are too many for a line each, the last line gathers the pages of the rest,
+    // which are then at least two reasons.
+    const std::size_t listed = groups.size() <= undrawnLines ? groups.size() : undrawnLines - 1;
+    std::set<std::int64_t> rest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [pages, reason] = groups[i];
+        if (i < listed) {
+            lines.append(pagesText(pages) + QStringLiteral(": ") + reason);
+        } else {
+            rest.insert(pages.begin(), pages.end());
+        }
+    }
+    if (!rest.empty()) lines.append(pagesText(rest) + QStringLiteral(": other reasons."));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString rowText(ImageQuality quality, std::int64_t bytes) {
     return text(label(quality)) + QStringLiteral(" \u00B7 ") + ExportSheet::sizeText(bytes);
@@ -88,6 +154,11 @@
     summary_ = sheet_style::label({}, font(), true, true);
     summary_->setObjectName("summary");
     column->addWidget(summary_);
+    // The photos that will be missing from the PDF. Not dimmed, unlike the summary, since it may
+    // be a reason not to export yet. followReport() finds it by its name.
+    auto* undrawnNotice = sheet_style::label({}, font(), false, true);
+    undrawnNotice->setObjectName("undrawn");
+    column->addWidget(undrawnNotice);
     column->addWidget(sheet_style::label(QStringLiteral("Image quality"), sheet_style::headline(font())));
 
     // One radio row per quality: its label and size estimate, and its detail below.
@@ -202,7 +273,12 @@
         followReport();
         followExport();
     });
-    connect(&model_, &AppModel::unreadableChanged, this, [this] { followReport(); });
+    // Photos found unreadable while the sheet is open can make the notice appear or grow, so the
+    // sheet is fitted again here as well.
+    connect(&model_, &AppModel::unreadableChanged, this, [this] {
+        followReport();
+        followExport();
+    });
     // The braced list works because the three signals have the same type; one with other
     // parameters would need its own connect.
     for (auto signal :
@@ -236,6 +312,11 @@
     const Report& report = model_.report();
     const ReportLayout& layout = model_.layout();
     summary_->setText(summary(layout, report));
+    const QString undrawn = undrawnText(layout, model_.unreadable());
+    auto* undrawnNotice = findChild<QLabel*>(QStringLiteral("undrawn"));
+    undrawnNotice->setText(undrawn);
+    // Hidden, not just empty, so that it takes no room in the sheet when there is nothing to tell.
+    undrawnNotice->setVisible(!undrawn.isEmpty());
     // Photos known not to draw add nothing to the file.
     std::unordered_set<Uuid> notDrawn;
     for (const auto& [id, reason] : model_.unreadable()) notDrawn.insert(id);
